Writing a page to a text file holds the whole page in memory twice: once as rows padded with blanks, and again as the complete output. The padding is paid for even where it is trimmed afterwards, so a page with blank items at far columns on many rows can take about a gigabyte and write nothing. Memory while writing a text page should depend on the number of items and the length of a row, not on the rows and columns the page spans. The file's bytes and the lines returned for a page must stay exactly as they are.

The text output has two steps today. pageLines builds a vector of strings with one string per row, from row 0 to the highest row that an item names, and writes each item into its row. writePage then walks that vector, copies every line with a '\n' into one string called out, and passes out to writeBytes. So the page exists once as the grid and once more as the output text before any of it reaches the file.

For an ordinary report page this costs little, because a job's default grid is 60 rows by 84 columns. The cost comes from stray positions. Rows and columns outside the grid are deliberately kept for the text file, and the limits here are 32767 for both. The comment on those limits says that a stray item must not make a gigabyte of blank lines, but they bound rows and columns separately, and the product of the two is still about a gigabyte.

The worst part is that padding is paid for before anyone knows whether it is needed. Each line is resized with blanks up to start + count as soon as an item lands on it, and the trailing blanks are cut in a second loop after all items are placed. Take a page with a single " " at column 32767 on each of rows 0 to 32767. The present code fills 32768 strings of 32768 blanks, which is 1 GiB, then erases them all and pops every line. The page writes no text at all.

The grid exists because items may arrive in any row order, so a row is only known to be complete once every item has been seen. Sorting removes that need. If the clipped items are ordered by row first, all items of one row are adjacent, and a single line buffer can be filled, trimmed, handed on and reused for the next row. What stays in memory for the whole page is then one small record per item, not one padded string per row.

I put this in a small class, PageRows, in the anonymous namespace. Its constructor keeps the existing skip and clip rules, and where the old loop touched the grid it stores a Span holding the row, start, skip, count and a pointer to the item's text. On a 64-bit build a Span is 24 bytes, so the page of 32768 blank items needs 768 KiB of spans and a line buffer of about 32 KiB, plus whatever scratch space the sort takes.

The sort has to be stable. Where items overlap, the later item wins, and that rule depends on the order in which the items were placed. With "second page" at row 0, column 0 and then "X" at row 0, column 10, the line is "second pagX" today. std::stable_sort by row keeps "X" after "second page", so the replace calls run in the same order and give the same line. std::sort would not guarantee that.

I considered keeping the grid and only writing it out in chunks. That would remove the second copy but leave the larger problem, the padded rows. Trimming each line straight after every item would not help much either, because real text at a far column would still hold its padding on every row until the end. Lower limits would be simplest, but they would drop text that is written today.

PageRows is pulled by its caller through next(), and I prefer that to passing a callback. writePage has to stop in the middle of a page when a write fails and return the Status, which a plain while loop with DBE_RETURN_IF_ERROR does naturally. pageLines has nothing that can fail, and with a callback it would have to invent a status just to fit the signature.

next() returns only rows that hold something other than blanks. A row whose items are all blank, or whose text was overwritten with blanks, is passed over, and the gap shows up in the row number of the next row with text. Each caller fills that gap in its own way. pageLines resizes the vector to row() + 1, which leaves empty strings in between, and writePage appends row() - nextRow newlines. Since nothing is added after the last row with text, the old pop_back loop is no longer needed.

As an ordinary example, take "third" at row 3, column 0, placed before "first" at row 1, column 2. Today the vector grows to four strings at once, row 1 is filled afterwards, and out becomes "\n  first\n\nthird\n". With PageRows the spans come out as row 1 and then row 3. writePage appends one newline, "  first\n", one more newline and "third\n", which is the same text. pageLines returns "", "  first", "" and "third" in both cases.

For the output I do not want one fwrite call per line, nor an unbounded string. writePage therefore collects text in out and passes it to writeBytes once it has reached kWriteChunk, 64 KiB. The check comes after a complete row, so out can exceed that size by one row and the blank lines before it, which the limits keep to about another 64 KiB. A page below 64 KiB still goes out in a single writeBytes call, just as it does now.

A page larger than that can now fail between two chunks. That is not a new kind of result, since a single large fwrite can also stop partway. writeBytes sets failed_ on a short write, writePage returns that status at once, and the remaining rows are not attempted. I extend the comment in writeBytes to say so. The text goes to a temporary file, so a partly written page does not reach the target.

Two small cases need to keep working. A page without text leaves out empty on the first page, and writeBytes answers OK for an empty string. On a later page out holds just "\f\n", so the separator is still written. If the last chunk happens to end exactly with the last row, out is empty after clear(), and the final writeBytes call is again harmless. The Span pointers refer to the page's own strings, so PageRows must not outlive the page, and both callers use it within one function.

A test should pin the equality of results rather than memory use. Useful cases are items placed out of row order, overlapping items on a row that is not placed contiguously, a blank item that wipes earlier text on the last row, and the page of blanks at column 32767, which must give no lines. For writePage, a page well over 64 KiB with blank rows between its texts should produce a file equal to the lines of pageLines, each ended with '\n', followed by "\f\n" and the second page.

@@ -1,14 +1,15 @@
 /*
- * Turns a job's pages into plain text and writes them safely to a file. pageLines lays out a
- * page's items on a grid of strings, clipped to fixed bounds. open creates a temporary file, and
- * writePage appends each page's lines with a separator. finish flushes, syncs, closes and renames
- * the file over the target. failed_ and finished_ are shared by all methods, and any failure, or
- * destruction before finish, removes the temporary file.
+ * Turns a job's pages into plain text and writes them safely to a file. PageRows lays out a page's
+ * items one row at a time, clipped to fixed bounds; pageLines collects the rows, and writePage
+ * appends them in chunks, with a separator between pages. open creates a temporary file. finish
+ * flushes, syncs, closes and renames it over the target. failed_ and finished_ are shared by all
+ * methods, and any failure, or destruction before finish, removes the temporary file.
  */
 #include "printer/text_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -19,16 +20,49 @@
 namespace printer {
 
 namespace {
+
+// writePage hands its text to the file whenever this many bytes have gathered, so a huge page is
+// never held as one string. An ordinary page is smaller and goes out in one write.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // Rows and columns past these are not written: a stray item at row 1e9 must not make a
 // gigabyte of blank lines.
 constexpr int kMaxTextRow = 32767;
 constexpr int kMaxTextColumn = 32767;
 
-}  // namespace
-
-std::vector<std::string> pageLines(const Page& page) {
-  std::vector<std::string> lines;
+// The rows of a page that hold text, from the top down, laid out one at a time. Only the row
+// being read is kept as text, so the memory needed follows the number of items and the length of
+// a row, not the area the page spans.
+//
+// The page must outlive this object: the spans point into its items.
+class PageRows {
+ public:
+  explicit PageRows(const Page& page);
+
+  // Lays out the next row holding text. False when there is none left.
+  bool next();
+  // The row next() moved to, and its text without trailing spaces. Valid until the next call.
+  int row() const { return row_; }
+  const std::string& line() const { return line_; }
+
+ private:
+  // The part of an item that is written: `count` characters of `text` from `skip`, at column
+  // `start` of `row`.
+  struct Span {
+    int row;
+    int start;
+    int skip;
+    int count;
+    const std::string* text;
+  };
+
+  std::vector<Span> spans_;  // by row; within a row in the order the items were placed
+  std::size_t at_ = 0;       // the first span not laid out yet
+  int row_ = 0;
+  std::string line_;
+};
+
+PageRows::PageRows(const Page& page) {
   for (const TextItem& item : page.items) {
     // Items with a negative row, a row past the limit, or empty text are skipped.
     if (item.row < 0 || item.row > kMaxTextRow || item.text.empty()) continue;
@@ -46,20 +80,46 @@
     // The count stops at column kMaxTextColumn inclusive. For example, start 32760 with length 20
     // gives count 8.
     const int count = std::min(length - skip, kMaxTextColumn - start + 1);
-    if (static_cast<std::size_t>(item.row) >= lines.size()) lines.resize(item.row + 1);
-    std::string& line = lines[item.row];
-    // Lines are padded with spaces, and replace then overwrites, so a later item wins where items
-    // overlap.
-    if (line.size() < static_cast<std::size_t>(start + count)) line.resize(start + count, ' ');
-    line.replace(start, count, item.text, skip, count);
-  }
-  for (std::string& line : lines) {
-    // Trailing spaces are cut, so an all-blank line becomes empty. Empty lines at the end are then
-    // dropped, and a page without text gives no lines.
-    const auto end = line.find_last_not_of(' ');
-    line.erase(end == std::string::npos ? 0 : end + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    spans_.push_back({item.row, start, skip, count, &item.text});
+  }
+  // The sort must be stable: a later item has to stay behind the earlier ones of its row.
+  std::stable_sort(spans_.begin(), spans_.end(),
+                   [](const Span& a, const Span& b) { return a.row < b.row; });
+}
+
+bool PageRows::next() {
+  while (at_ < spans_.size()) {
+    row_ = spans_[at_].row;
+    line_.clear();
+    for (; at_ < spans_.size() && spans_[at_].row == row_; ++at_) {
+      const Span& span = spans_[at_];
+      // The line is padded with spaces, and replace then overwrites, so a later item wins where
+      // items overlap.
+      const std::size_t needed = static_cast<std::size_t>(span.start + span.count);
+      if (line_.size() < needed) line_.resize(needed, ' ');
+      line_.replace(span.start, span.count, *span.text, span.skip, span.count);
+    }
+    // Trailing spaces are cut. An all-blank row is passed over: the caller sees it as a gap
+    // between row numbers, or not at all when no text follows.
+    const auto last = line_.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      line_.erase(last + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> pageLines(const Page& page) {
+  std::vector<std::string> lines;
+  PageRows rows(page);
+  while (rows.next()) {
+    // Rows without text in between become empty lines; a page without text gives no lines.
+    lines.resize(rows.row() + 1);
+    lines.back() = rows.line();
+  }
   return lines;
 }
 
@@ -106,7 +166,8 @@
 
 dbe::Status TextSink::writeBytes(const std::string& bytes) {
   if (bytes.empty()) return dbe::Status::ok();
-  // A short write sets failed_, so every later writePage and finish reports an error.
+  // A short write sets failed_: writePage gives up the rest of its page, and every later writePage
+  // and finish reports an error.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     const int err = errno;
     failed_ = true;
@@ -125,9 +186,18 @@
   // "\f\n".
   if (!firstPage_) out += "\f\n";
   firstPage_ = false;
-  for (const std::string& line : pageLines(page)) {
-    out += line;
+  int nextRow = 0;
+  PageRows rows(page);
+  while (rows.next()) {
+    // One line end for each row without text since the last one written.
+    out.append(rows.row() - nextRow, '\n');
+    nextRow = rows.row() + 1;
+    out += rows.line();
     out += '\n';
+    if (out.size() >= kWriteChunk) {
+      DBE_RETURN_IF_ERROR(writeBytes(out));
+      out.clear();
+    }
   }
   return writeBytes(out);
 }
